The panel tests leave two ways of ending a hover unchecked. Nothing covers what the modulation panel forgets on a page change and what it keeps. The effects rack test covers only an unhover that names another row, not one that names the hovered row. Please cover both, because a hover that outlives the pointer would let a drop act on something the user has left.

The rack test hovers slot 0, sends an unhover for slot 7 and asserts that `hovered_slot` is still 0. That pins half of the rule in the comment above it, namely that an unhover clears the hover only if it names the hovered slot. The other half is unpinned at this point: a rack that ignored `UnhoverSlot` altogether would also end with 0 and pass. In real use that fault would matter, since a row released after the pointer had left slot 0 would still move there.

The modulation panel has a similar gap. `ModulationPanel::clear_pointer_state` is documented as clearing the transient pointer state on a page change, and it resets `hovered_route`, `hovered_target` and `blink_deadline`. It leaves `armed_source` and the toast fields alone. No test calls it, so dropping one of the resets, or adding one that disarms the source, would go unnoticed.

For the rack I continue from the existing assertion instead of writing a separate test, because the hover on slot 0 is already set up there and the two halves of the rule read best together. Unhovering slot 0 must leave `hovered_slot` empty, and a grab of effect 7 followed by a drop must then give `Nothing`. I hover slot 0 again afterwards, so the grab that follows starts from the same hover as before. For the modulation panel I use a new case on the existing fixture and reach the state through messages instead of setting fields, so that the case starts from what a user can produce. I call `clear_pointer_state` directly, since the page change itself probably belongs to the editor, which this fixture leaves out.

Take source 1 dropped twice on target 4. The first drop adds the route, and the second finds it and starts a blink. At `now` the panel is blinking and `hovered_target` is 4. After the clear, `hovered_target` is `kNone`, `hovered_route` is empty, and target 4 is no longer highlighted at that same `now`. Asking at the same instant matters, because a later one could pass merely through the blink's 3 s deadline. I also assert the hover and the blink before clearing, since otherwise the case could pass on state that was never set.

The part that must survive needs its own step. I arm source 2 only after the first clear, so that no hovered target is involved in that click, then show a toast and clear again. `armed_source` must still be 2 and the toast still visible. A click on target 6 then has to add a route, which shows that the arming still works and is not just a number left in a field. Slot 0 is taken by the fixture and slot 1 by the first drop, so the new route belongs in slot 2. These cases only add checks, and the panels' behaviour does not change.

@@ -149,6 +149,31 @@
     EXPECT_FALSE(panel.toast_text);
 }
 
+TEST_F(ModulationPanelTest, PageChangeClearsHoverAndBlinkButKeepsTheArmedSourceAndToast) {
+    // The first drop adds source 1 to target 4, the second finds it there and starts the blink.
+    send(K::HoverTarget, 4);
+    apply(chip_drag(1, 0, 50));
+    EXPECT_FALSE(chip_drag(1, 0, 50));
+    send(K::HoverRoute, 1);
+    ASSERT_EQ(panel.hovered_target, 4);
+    ASSERT_TRUE(panel.hovered_route);
+    ASSERT_TRUE(panel.blinking(now));
+    panel.clear_pointer_state();
+    EXPECT_EQ(panel.hovered_target, ModulationPanel::kNone);
+    EXPECT_FALSE(panel.hovered_route);
+    EXPECT_FALSE(panel.is_target_highlighted(4, p.mod, now)) << "the blink ends before its 3 s";
+
+    // Arming is a choice and not a pointer position, so the next page can still use it.
+    chip_drag(2, 0, 0);
+    panel.show_toast("x", 1, now);
+    panel.clear_pointer_state();
+    EXPECT_EQ(panel.armed_source, 2);
+    EXPECT_TRUE(panel.toast_visible(now));
+    apply(send(K::ClickTarget, 6));
+    EXPECT_EQ(p.mod[2].src->value(), 2);
+    EXPECT_EQ(p.mod[2].dst->value(), 6);
+}
+
 TEST(FxRackPanel, DropMovesTheGrabbedEffectOnlyOntoAnotherHoveredRow) {
     SynthParams p;
     FxRackPanel rack;
@@ -165,6 +190,12 @@
     rack.update(FxRackMessage::of(R::HoverSlot, 0), p.fx);
     rack.update(FxRackMessage::of(R::UnhoverSlot, 7), p.fx);
     ASSERT_EQ(rack.hovered_slot, 0u);
+    // One that does name it clears it, and a drop then has no row to land on.
+    rack.update(FxRackMessage::of(R::UnhoverSlot, 0), p.fx);
+    EXPECT_FALSE(rack.hovered_slot);
+    rack.update(FxRackMessage::of(R::Grab, 7), p.fx);
+    EXPECT_EQ(drop().kind, FxRackAction::Kind::Nothing) << "the pointer has left the row";
+    rack.update(FxRackMessage::of(R::HoverSlot, 0), p.fx);
     rack.update(FxRackMessage::of(R::Grab, 7), p.fx);
     const FxRackAction a = drop();
     ASSERT_EQ(a.kind, FxRackAction::Kind::Apply);
